In the building and coordinate label lists, changing a label through a row rebuilds the list, which loses the selection and scrolls back to the top. The user should stay at the same place with a row still selected, so that working through a long list of labels needs no searching.

When a row's dialog reports a change, OnLabelListOpenRow calls FillLabelList, which rebuilds the whole list from the map, and then tells the map view to redraw. Nothing carries the user's place across that rebuild. The fresh items have no selection, and the control probably starts again at its first row. The building list can hold up to 200 sites, so naming several neighbouring ones means scrolling back after each OK.

I keep the full rebuild, because a deleted label can shift the later rows, as the comment there says. Instead I read the top index just before FillLabelList and put the place back just after it. The work belongs in this function and not in FillLabelList, which also runs at the start, when there is no place to return to. The row number is enough as the key: editing a name or flag should keep a label's row, and after a deletion the same number stands for the next label. DrawListViewRow highlights a row that is both selected and focused, so both states have to be set.

Scrolling needs some care. LVM_ENSUREVISIBLE moves the list only as far as necessary, so asking for the row alone would leave it at the lower edge. Going to the last row first and then to the old top row brings that row in at the upper edge. A final request for the selected row covers one that was only partly visible.

Suppose row 120 is opened while row 110 is at the top. Today the list comes back with nothing selected; with the new lines row 120 is selected and row 110 is at the top again. If row 4 of five coordinate labels is deleted, four rows remain, so the selection moves to row 3. If the only label is deleted, the count is 0 and nothing is selected. A test should pin down the selected row after an OK, after deleting a middle row and after deleting the last row, and the top index in a list long enough to scroll.

@@ -231,6 +231,23 @@
     column.pszText = const_cast<char*>(columns[c].title);
     SendMessageA(list, LVM_INSERTCOLUMNA, (WPARAM)c, (LPARAM)&column);
   }
+}
+
+// Puts a rebuilt list of `count` rows back to its place: `row` selected, `top` the first row in view.
+void RestoreListPlace(HWND list, int count, int row, int top) {
+  if (count == 0) return;
+  // After a deletion `row` is the label that followed; when the last row went, the one above it.
+  if (row >= count) row = count - 1;
+  if (top > row) top = row;
+  LVITEMA item = {};
+  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  item.state = LVIS_SELECTED | LVIS_FOCUSED;
+  SendMessageA(list, LVM_SETITEMSTATE, (WPARAM)row, (LPARAM)&item);
+  // The list scrolls no further than it must, so coming up from the last row puts `top` at the
+  // upper edge.
+  SendMessageA(list, LVM_ENSUREVISIBLE, (WPARAM)(count - 1), FALSE);
+  SendMessageA(list, LVM_ENSUREVISIBLE, (WPARAM)top, FALSE);
+  SendMessageA(list, LVM_ENSUREVISIBLE, (WPARAM)row, FALSE);
 }
 
 // Rebuilds the whole list from the map, at the start and after each change made through a row.
@@ -273,8 +290,11 @@
   const int changed = s->sites ? ShowSiteLabelDialog(dialog, s->rows[row]) : ShowPlaceLabelIndexDialog(dialog, s->rows[row]);
   if (!changed) return;
   // A deleted label can shift the later rows, so the list is rebuilt rather than patching the one
-  // row.
+  // row. The rebuild forgets the selection and the scroll position, which are put back after it.
+  HWND list = GetDlgItem(dialog, kLabelCtlList);
+  const int top = (int)SendMessageA(list, LVM_GETTOPINDEX, 0, 0);
   FillLabelList(dialog, s);
+  RestoreListPlace(list, (int)s->rows.size(), row, top);
   SendEditorMessage(kEditMapView, WM_EDIT_REDRAW, 0, 0);
 }
 
